The watchdog's watcher thread wakes about every 500 µs and takes the shared lock, even during a long stall that is already sampled or inside a NotCounted scope, when there is nothing for it to do. That is needless load beside the message thread it measures, and it makes pings and stack samples up to about half a millisecond late. The watcher should sleep until something is due or has changed. Pings and samples should then go out as soon as they are due, and destroying the watchdog should not have to wait out a sleep. What counts as a stall must stay the same.

The watcher loop in `watch` is a polling loop. Each pass takes the time, checks whether a ping or a stack sample is due, then unlocks, sleeps for 500 µs and locks again. That sleep is unconditional, so the thread wakes about 2000 times a second whatever the state is. It runs beside the thread whose delays it measures, and both use the same mutex.

The passes are most clearly wasted while the message thread is busy. Once `sampled` is true and the ping is still outstanding, neither branch of the loop can be taken until the message thread answers or calls `setPlace`. While a NotCounted scope is open, both branches are ruled out by `excluded.paused()`. In both situations the loop still locks, reads the clock and sleeps again every 500 µs.

Polling also makes the watcher late. A ping that becomes due just after a check goes out up to about 500 µs afterwards, plus scheduling delay, and a stall that crosses `sampleAfterMs` just after a check is sampled equally late. The destructor has the same problem: it sets `stopping` and joins, so it may have to wait for the current sleep to finish before the loop sees the flag.

The cause is that the watcher does not know when anything will happen, although the state tells it. With no ping outstanding, the next event is at `nextPing`. With an unsampled stall under way, it is the moment when `stallMs` reaches `sampleAfterMs`. In the remaining cases time alone makes nothing due, and only another thread's action does. That is what a `std::condition_variable` is for: `wait_until` covers the two deadlines, and a plain `wait` covers the rest.

Lengthening the sleep would be a smaller change, but it reduces the wake-ups only by making pings and samples later. Computing a longer `sleep_for` from the deadlines does not work either, because an answered ping moves the next deadline closer. A watcher asleep until the 20 ms sampling threshold would miss a ping that is due 1 ms after the answer. The sleep therefore has to be interruptible.

I split the loop body into `pingDue`, `sampleDue`, `takeSample` and `waitForWork`, so that `watch` reads as a choice of one action per pass. After posting or sampling, the loop goes straight round and evaluates the state again instead of sleeping. This matters because `takeSample` releases the lock while `sampler.sample()` runs, so the stall may have been answered or replaced in the meantime. The existing check of `pingOutstanding` and `stallId` still drops frames that belong to a stall that is over.

Whatever can make work due has to wake the watcher. `answer` notifies after setting `nextPing`. `setPlace` notifies after `beginStall`, because the watcher may be in an untimed wait on a stall that is already sampled, while the new stall needs its own sampling deadline. The end of the outermost NotCounted scope notifies because pings and samples are allowed again, and the destructor notifies after setting `stopping`. The start of a NotCounted scope needs no notification: the watcher at worst wakes at its old deadline, finds `excluded.paused()` true and goes into the untimed wait.

No wake-up can be lost. The watcher evaluates the state and enters the wait without releasing the mutex in between, and the other threads change that state under the same mutex. I also notify while holding the lock. The woken watcher may then block briefly until the lock is released, but each notification stays beside the change it announces, and the functions need no extra scopes. A spurious wake-up only costs one more pass through the loop.

The sampling deadline depends on excluded time. Outside a NotCounted scope the excluded total does not grow, so the time still missing is `sampleAfterMs - stallMs (now)`, and adding it to `now` gives the deadline. Suppose the threshold is 20 ms, a ping is posted at 0 ms, and a NotCounted scope lasts from 5 to 30 ms. The watcher wakes at 20 ms, sees the pause and waits. The end of the scope wakes it at 30 ms, when `stallMs` is 5, so 15 ms are missing and the sample is due at 45 ms. The stall has then counted exactly 20 ms.

For a plain stall of 300 ms with the same threshold, the present loop makes roughly 40 passes before it samples at about 20 ms, and then some 560 more in which it can do nothing. With the new wait, the watcher wakes once at 20 ms, takes the sample and sleeps until the answer at 300 ms notifies it. During normal idle running the gain is small. Each ping still needs a wake-up at the answer and another at `nextPing` 1 ms later, so I expect the saving in stalls and excluded scopes, not between quick pings.

The conversion from a `double` in milliseconds to the clock's duration needs care in two ways. Truncation could end the wait just short of the threshold and cause an extra pass, so `durationOf` rounds up. A very large or infinite `sampleAfterMs`, which is a natural way to turn sampling off, works with the present comparison but would overflow an integer duration. I therefore cap one wait at 1000 ms, after which the loop simply works out the remaining time again.

Two timing differences can be noticed from outside. Pings follow an answer after about 1 ms instead of up to about 1.5 ms, which still fits the documented 1-2 ms, so `pings()` may be somewhat higher over the same period. A stall that ends just past the threshold is now more likely to have a stack, because the sample is taken at the threshold and not at the next poll. With a threshold below 500 µs, even short delays can be sampled. The arithmetic for recorded stalls stays as it is.

Some comments become false and have to follow the code. The one in `answer` explains the 1 ms gap by the 500 µs wake-up, and the one in the destructor says that the loop ends at its next check. Both should describe the notification. The overview at the top of the file should also say that the watcher sleeps on a condition variable, since whoever later changes the state has to know that it must be notified.

Tests should cover the transitions where a missing notification would leave the watcher asleep. One case is a long stall under one place, followed by `setPlace` and a second long stall before the message loop runs, where both places should have frames. Another is a NotCounted scope that outlasts the threshold, followed by a counted stall that must still be sampled. A third destroys the watchdog while a sampled stall is under way and checks that the destructor returns. A count of pings over a fixed period of message loop running guards the normal cadence.

@@ -5,6 +5,8 @@
  * ping that runs after destruction sees `stopping` and returns. A stall runs from beginStall until
  * its ping answers or setPlace closes it, minus time inside NotCounted scopes, and each closed
  * stall goes into a StallLog. Readers copy the log under the lock and add the stall under way.
+ * The watcher sleeps on a condition variable until its next ping or sample is due; code that
+ * makes something due sooner, or ends an open-ended wait, has to notify it.
  */
 #include "MessageThreadWatchdog.h"
 
@@ -25,6 +27,12 @@
 double msBetween (Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+/** `ms` as a duration of the clock, rounded up so that waiting for it does not end early. */
+Clock::duration durationOf (double ms)
+{
+    return std::chrono::ceil<Clock::duration> (std::chrono::duration<double, std::milli> (ms));
 }
 
 /** The time spent inside NotCounted scopes, as a running total. */
@@ -70,6 +78,9 @@
 struct MessageThreadWatchdog::State
 {
     std::mutex mutex;
+    // Wakes the watcher. Notified under the lock when a ping is answered, a new place starts a
+    // stall, the outermost NotCounted scope ends, or `stopping` is set.
+    std::condition_variable changed;
     bool stopping = false;
     juce::String place { "(no place set)" };
     ExcludedTime excluded;
@@ -116,9 +127,10 @@
         const auto now = Clock::now();
         log.add (stallSoFar (now));
         pingOutstanding = false;
-        // The watcher wakes about every 500 µs, so the next ping goes out roughly 1 ms after this
-        // answer.
+        // The watcher may be waiting for a later sampling deadline, or for no deadline at all;
+        // woken, it waits for this one, so the next ping goes out roughly 1 ms after this answer.
         nextPing = now + std::chrono::milliseconds (1);
+        changed.notify_one();
     }
 
     /** Watcher thread, under the lock. */
@@ -139,44 +151,70 @@
         }
     }
 
+    bool pingDue (Clock::time_point now) const
+    {
+        // No ping is posted while a NotCounted scope is open, so excluded work starts no stall.
+        return ! pingOutstanding && ! excluded.paused() && now >= nextPing;
+    }
+
+    bool sampleDue (Clock::time_point now, double sampleAfterMs) const
+    {
+        return pingOutstanding && ! sampled && ! excluded.paused() && stallMs (now) >= sampleAfterMs;
+    }
+
+    /** Watcher thread, under the lock: samples the stack of the stall under way. The lock is
+        released while the sample is taken.
+    */
+    void takeSample (std::unique_lock<std::mutex>& lock, const StackSampler& sampler)
+    {
+        // Set before unlocking, so each stall is sampled at most once.
+        sampled = true;
+        const auto stall = stallId;
+
+        // sample() can wait up to 200 ms; releasing the lock keeps answer, setPlace and
+        // NotCounted from waiting on it meanwhile.
+        lock.unlock();
+        auto taken = sampler.sample();
+        lock.lock();
+
+        // If the stall ended, or setPlace began a new one while sampling, the frames are dropped.
+        if (pingOutstanding && stallId == stall)
+            frames = std::move (taken);
+    }
+
+    /** Watcher thread, under the lock, with nothing due at `now`: sleeps until something may
+        be. It can return early, so the caller checks again what is due.
+    */
+    void waitForWork (std::unique_lock<std::mutex>& lock, Clock::time_point now, double sampleAfterMs)
+    {
+        // A cap on one wait, so that a huge or infinite threshold does not overflow the deadline.
+        constexpr double longestWaitMs = 1000.0;
+
+        // During an exclusion, or once the stall is sampled, time alone makes nothing due.
+        if (excluded.paused() || (pingOutstanding && sampled))
+            changed.wait (lock);
+        else if (pingOutstanding)
+            changed.wait_until (lock, now + durationOf (juce::jmin (sampleAfterMs - stallMs (now), longestWaitMs)));
+        else
+            changed.wait_until (lock, nextPing);
+    }
+
     /** The watcher thread's loop: posts the pings and samples the stack of a long stall. */
     static void watch (const std::shared_ptr<State>& self, StackSampler sampler, double sampleAfterMs)
     {
         std::unique_lock<std::mutex> lock (self->mutex);
 
+        // One action per pass: posting and sampling both change what is due next.
         while (! self->stopping)
         {
             const auto now = Clock::now();
 
-            // No ping is posted while a NotCounted scope is open, so excluded work starts no
-            // stall.
-            if (! self->pingOutstanding && ! self->excluded.paused() && now >= self->nextPing)
-            {
+            if (self->pingDue (now))
                 self->postPing (self, now);
-            }
-            else if (self->pingOutstanding && ! self->sampled && ! self->excluded.paused()
-                     && self->stallMs (now) >= sampleAfterMs)
-            {
-                // Set before unlocking, so each stall is sampled at most once.
-                self->sampled = true;
-                const auto stall = self->stallId;
-
-                // sample() can wait up to 200 ms; releasing the lock keeps answer, setPlace and
-                // NotCounted from waiting on it meanwhile.
-                lock.unlock();
-                auto frames = sampler.sample();
-                lock.lock();
-
-                // If the stall ended, or setPlace began a new one while sampling, the frames are
-                // dropped.
-                if (self->pingOutstanding && self->stallId == stall)
-                    self->frames = std::move (frames);
-            }
-
-            // Sleeping without the lock lets the message thread answer meanwhile.
-            lock.unlock();
-            std::this_thread::sleep_for (std::chrono::microseconds (500));
-            lock.lock();
+            else if (self->sampleDue (now, sampleAfterMs))
+                self->takeSample (lock, sampler);
+            else
+                self->waitForWork (lock, now, sampleAfterMs);
         }
     }
 };
@@ -193,9 +231,10 @@
 {
     {
         const std::lock_guard<std::mutex> lock (state->mutex);
-        // Under the lock, this ends the watcher loop at its next check and makes any queued ping
-        // return without touching the log.
+        // Under the lock, this makes any queued ping return without touching the log; the
+        // notification ends the watcher's wait, and with it the loop.
         state->stopping = true;
+        state->changed.notify_one();
     }
 
     watcher.join();
@@ -212,6 +251,9 @@
         const auto now = Clock::now();
         state->log.add (state->stallSoFar (now));
         state->beginStall (now);
+        // If the old stall was sampled, the watcher waits without a deadline; the new one has its
+        // own.
+        state->changed.notify_one();
     }
 
     state->place = place;
@@ -228,6 +270,10 @@
 {
     const std::lock_guard<std::mutex> lock (state.mutex);
     state.excluded.resume (Clock::now());
+
+    // Pings and samples are allowed again only once the outermost scope has ended.
+    if (! state.excluded.paused())
+        state.changed.notify_one();
 }
 
 std::optional<MessageThreadWatchdog::NotCounted> MessageThreadWatchdog::whileReading() const
